A program started through spawnChild inherits signal state that only makes sense for the caller. Signals blocked in the calling thread stay blocked in the child, and SIGPIPE or SIGCHLD stay ignored there if the caller ignores them. Such a child can shrug off a termination request, keep writing to a closed pipe, or fail to collect its own children. Every child should start with no signals blocked and with those two signals at their default action, whatever the caller has set. Other ignored signals should carry over as they do today, and the caller's own signal state must not change.

Both spawn calls in spawnChild pass nullptr where posix_spawn takes its attributes. With no attributes, the child gets the signal mask of the calling thread, and every signal that the caller ignores stays ignored. Handlers are not a problem, because exec resets a caught signal to its default action. The mask and the ignored signals survive exec, so the state of the caller leaks into a program that knows nothing about it.

The consequences depend on the signal. A child that inherits a blocked SIGTERM leaves the signal pending and runs on until it unblocks the signal itself or somebody sends SIGKILL. A child that inherits an ignored SIGPIPE gets EPIPE from write instead of ending quietly, and many command line tools then print an error or keep going. A child that inherits an ignored SIGCHLD may find that its own waitpid fails with ECHILD, since the kernel discards the status of its children. The installer and the script runner both start programs through spawnChild, so scripts are a likely place for this to show. Whether a given caller ignores or blocks any of these signals still has to be checked, but a spawning helper should not depend on the answer.

Take a caller that has set SIGPIPE to SIG_IGN and spawns /bin/sh with the arguments sh, -c and "kill -PIPE $$; exit 7". Today the shell ignores its own SIGPIPE, reaches the exit, and waitForChild returns 7. With the default action restored, the signal ends the shell before the exit, and waitForChild returns -1, which is what the header promises for a child killed by a signal. The same script with -TERM, started from a thread that blocks SIGTERM, shows the mask: 7 today, because the signal stays pending, and -1 with an empty mask.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK gives the child a chosen mask, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. Both take effect in the child only. The alternative is to change the mask and the dispositions in the caller around the spawn and put them back afterwards. I reject that because dispositions belong to the whole process: another thread writing to a closed socket in that window would be killed by SIGPIPE. I also do not want to move to fork and exec, since the function is built on posix_spawn and its file actions.

The mask is simple: the child starts with an empty one. The dispositions need more care. Resetting all signals would be easy to write, but it would undo choices that do not belong to the caller. When somebody starts the player under nohup, SIGHUP is ignored on purpose, and that wish should reach the programs the player starts. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands. SIGPIPE and SIGCHLD are different, because a program normally ignores them for its own bookkeeping. So I reset those two and leave the rest as inherited.

The attributes object needs init and destroy on each path, just as the file actions do, so a small class, SpawnSignals, holds it. Its constructor calls posix_spawnattr_init and keeps the result, and its destructor destroys the object only if that call succeeded. The work itself sits in restoreDefaults, which returns the first error number or 0. I keep it out of the constructor because spawnChild has to learn about a failure. If the attributes cannot be prepared, spawnChild returns -1 before anything is spawned, which fits the documented meaning that the child could not start. Starting it anyway would bring the old behaviour back silently.

Both branches of the searchPath choice have to receive the attributes. If only posix_spawn got them, a program looked up on PATH would still inherit the old state, and the difference would be hard to spot. The arguments, the environment and the handling of rc stay as they are. The signature is unchanged too, so callers compile as before. The comment at the top describes how a child is set up, so it should mention the signal state as well.

One effect is visible to callers. A program that used to survive a broken pipe with an ordinary exit status, because SIGPIPE was ignored, can now be ended by that signal and be reported as -1. The installer treats any status other than 0 as a failure, so a nonzero status that becomes -1 leads to the same result there. A program that really wants to ignore SIGPIPE can still do so for itself after it starts.

Tests should pin down the two shell examples, each expecting -1, and run the SIGPIPE one both with an absolute path and with searchPath set. A third case should ignore SIGHUP in the caller, let the shell send itself SIGHUP, and expect 7, so that nobody widens the reset by accident. It is also worth checking after a spawn that the caller's mask and its SIGPIPE disposition are unchanged. Each test must restore the signal state it sets, because later tests probably run in the same process.

@@ -3,12 +3,15 @@
  * end. spawnChild turns the options into file actions, which leave each standard stream alone,
  * open it on /dev/null or duplicate a caller's descriptor onto it, and may change the working
  * folder. It then builds null-terminated argument and environment vectors that point into the
- * caller's strings. waitForChild takes a pid from a successful spawn and returns its exit status.
+ * caller's strings. The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their
+ * default action, whatever the caller has set; other ignored signals stay ignored in it.
+ * waitForChild takes a pid from a successful spawn and returns its exit status.
  */
 #include "common/child_process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,46 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Signals that a program ignores for its own bookkeeping, which must not reach the child. Others,
+// such as SIGHUP under nohup, may be ignored at the wish of whoever started the caller, so the
+// child inherits those.
+constexpr int defaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// posix_spawn attributes for the child's signal state, destroyed on every path.
+class SpawnSignals {
+  public:
+    SpawnSignals() { initResult_ = posix_spawnattr_init(&attributes_); }
+    ~SpawnSignals() {
+        if (initResult_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Asks for an empty signal mask and the default action of defaultedSignals. This takes effect
+    // in the child only. Gives 0, or the error number of the first call that failed.
+    int restoreDefaults() {
+        if (initResult_ != 0) return initResult_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : defaultedSignals)
+            sigaddset(&defaulted, number);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+        // Without these flags posix_spawn disregards both sets.
+        return posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int initResult_ = 0;
+};
+
 // A null-terminated vector of pointers into texts that outlive it.
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -54,6 +97,8 @@
 
 pid_t spawnChild(const std::string& program, const std::vector<std::string>& argv,
                  const ChildOptions& options) {
+    SpawnSignals signals;
+    if (signals.restoreDefaults() != 0) return -1;
     SpawnActions actions;
     actions.connect(options.input, STDIN_FILENO, O_RDONLY);
     actions.connect(options.output, STDOUT_FILENO, O_WRONLY);
@@ -68,8 +113,10 @@
     char* const* envp = options.environment ? env.data() : environ;
     pid_t pid = -1;
     const int rc = options.searchPath
-                       ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, args.data(), envp)
-                       : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), envp);
+                       ? posix_spawnp(&pid, program.c_str(), actions.get(), signals.get(),
+                                      args.data(), envp)
+                       : posix_spawn(&pid, program.c_str(), actions.get(), signals.get(),
+                                     args.data(), envp);
     // posix_spawn reports failure through its return value, not errno, and pid is only set when rc
     // is 0.
     return rc == 0 ? pid : -1;
